`vqtool script dump` always prints a scene's whole macro and command tables, so reading one macro means finding its first command and count and then picking its lines out of up to 1500 commands. Add a `--macro NAME` option that limits the dump to the macros of that name and their commands, keeping the table indexes. An unknown name should fail with a message. Dumps without the option stay as they are.

PrintTables walks Macros and then MacroCommands and prints a record for every entry, up to kMaxMacros and kMaxMacroCommands. The link between the two tables is only the first and count pair in the macro record, so whoever wants one macro has to read those two numbers and cut out the range by hand. There is no way to ask for less: ParseDumpOptions knows `--global` and `--resource`, and any other word that starts with `--` and is longer than that makes it return false.

I add `--macro` beside the two existing options, since it also takes one value, and pass that value to PrintTables. The scene still has to be loaded and compiled whole, because the names resolve during LoadScene, so the selection belongs in the printing. The records keep their format and their real indexes. Renumbering from 0 would make the macro's first field point at the wrong command and would make a partial dump impossible to compare with a full one.

The macro records are printed before the command records, and I keep that order. Several macros could probably share a name, so I do not stop at the first match. Instead, PrintTables marks the commands of each matching macro in a vector of flags, and the second loop skips the unmarked ones. Without the option every flag starts as true, so a command that lies in no macro's range is still printed. The marked range is clipped to the number of commands printed, because first and count come from the table and I do not want to index past the vector.

Take a scene with macro 0 INTRO, first 0 and count 3, and macro 1 DOOR, first 3 and count 2. Today `--macro DOOR` is refused by ParseDumpOptions, and the plain dump prints both macros and all five commands. With the option, the output is `macro 1 DOOR 3 2` followed by commands 3 and 4. With `--macro WINDOW` nothing is printed from the tables, PrintTables returns false, and Dump answers through Fail with the scene name and the missing macro name, instead of leaving an empty output that looks like success.

The comparison is exact and uses the name as Word prints it, so a name copied from a full dump always works, including "-" for an empty one. An empty value after `--macro` counts as no selection, just as an empty `--global` counts as not given. The usage line and the comment at the top of the file have to mention the option. A test should pin down that a dump without the option is unchanged, that a selected macro keeps its indexes, that two macros of one name both appear, and that an unknown name gives exit code 1.

@@ -8,6 +8,10 @@
 // One record a line, fields separated by single blanks. An empty text prints as "-". MODE
 // is the mode character as it is; a command without one prints "none" (not "-", which is
 // the mode that waits). R is printed with %g. Texts are words, so they hold no blank.
+//
+// With --macro NAME only the macros of that name (exactly as the dump prints it) and their
+// commands are printed, under the same indexes as in the whole dump; a name the scene does
+// not have is an error.
 //
 // The renderer draws into a memory screen and the sound device is never started. A script
 // the game refuses (an ENDIF without its IF, a table overflow, a file too large) ends
@@ -31,21 +35,24 @@
 
 namespace vqtool {
 
-const char kScriptUsage[] = "vqtool script dump ARCHIVE NAME.CCG [--global GLOBAL.PAK] [--resource RESOURCE.PAK]\n";
+const char kScriptUsage[] =
+    "vqtool script dump ARCHIVE NAME.CCG [--global GLOBAL.PAK] [--resource RESOURCE.PAK]"
+    " [--macro NAME]\n";
 
 namespace {
 
 struct DumpOptions {
   std::string archive, name, global, resource;
+  std::string macro;  // empty: the whole tables
 };
 
 bool ParseDumpOptions(int argc, char** argv, DumpOptions& o) {
   std::vector<std::string> plain;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--global" || a == "--resource") {
+    if (a == "--global" || a == "--resource" || a == "--macro") {
       if (i + 1 >= argc) return false;
-      (a == "--global" ? o.global : o.resource) = argv[++i];
+      (a == "--global" ? o.global : a == "--resource" ? o.resource : o.macro) = argv[++i];
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return false;
     } else {
@@ -63,14 +70,24 @@
   return s.empty() ? "-" : s;
 }
 
-void PrintTables() {
+// Prints both tables, or with a name in `only` the macros of that name and their commands.
+// False when no macro has the name; nothing is printed then.
+bool PrintTables(const std::string& only) {
   const int16_t macros = std::min<int16_t>(Macros.count, kMaxMacros);
+  const int16_t commands = std::min<int16_t>(MacroCommands.count, kMaxMacroCommands);
+  bool found = only.empty();
+  std::vector<bool> wanted(size_t(commands), only.empty());
   for (int16_t i = 0; i < macros; ++i) {
     const Macro& m = Macros.m[size_t(i)];
-    std::printf("macro %d %s %d %d\n", i, Word(m.name, sizeof m.name).c_str(), m.first, m.count);
+    const std::string name = Word(m.name, sizeof m.name);
+    if (!only.empty() && name != only) continue;
+    found = true;
+    const int end = std::min<int>(m.first + m.count, commands);
+    for (int k = std::max<int>(m.first, 0); k < end; ++k) wanted[size_t(k)] = true;
+    std::printf("macro %d %s %d %d\n", i, name.c_str(), m.first, m.count);
   }
-  const int16_t commands = std::min<int16_t>(MacroCommands.count, kMaxMacroCommands);
   for (int16_t i = 0; i < commands; ++i) {
+    if (!wanted[size_t(i)]) continue;
     const MacroCommand& c = MacroCommands.c[size_t(i)];
     const std::string keyword(MacroKeyword(c.opcode));
     const std::string mode = c.mode ? std::string(1, c.mode) : "none";
@@ -79,6 +96,7 @@
                 mode.c_str(), Word(c.s1, sizeof c.s1).c_str(), Word(c.s2, sizeof c.s2).c_str(),
                 double(c.R));
   }
+  return found;
 }
 
 int Dump(const DumpOptions& o) {
@@ -112,7 +130,7 @@
     std::fprintf(stderr, "vqtool: warning: %s: no %s, so the scene has no macros\n",
                  o.archive.c_str(), script);
 
-  PrintTables();
+  if (!PrintTables(o.macro)) return Fail(o.name + ": no macro named " + o.macro);
   if (std::fflush(stdout) != 0) return Fail("cannot write the tables");
   return kExitOk;
 }
